The fuzz target for the room and public-account readers claims to offer every element of a stanza to every reader, but it runs the full set only on top-level elements. A getById nested in an IQ is never read as one. The getById check also asks about just two fixed rooms, so an answer that names other rooms never tests the mentioned case.

Offer elements at any depth to the whole set of readers, once per element. Also check getById against the non-empty room ids that its own answer names: none of those may come out as missing.

The comment above the loops promises that every element of the stanza reaches every reader, but the loops do not deliver that. The outer loop starts at root and moves on with NextSibling. The inner loop starts c at the same element and moves on with NextSiblingElement. Neither of them descends, so c only ever takes the root element and the elements beside it. The service puts its payloads inside an IQ envelope, and a getById in that position is never passed to ReadGetById by this loop.

Take a document that consists of an iq holding a getById, which in turn holds one bare chatRoom. Under the present loops c takes one value, the iq. Under the new loop c takes three values in document order: iq, getById and chatRoom. The two nested loops also repeat work today. With two top-level elements a and b, the inner loop visits a and b on the first outer pass and b again on the second. After the change a and b are visited once each.

I keep the outer loop over the top-level nodes and change only how the inner loop advances. A small helper, NextInSubtree, returns the first child element if there is one. Otherwise it climbs from the current element until it finds a following sibling, and it stops when it is back at the top of the subtree. The siblings of the top element belong to the outer loop, so the helper must not step to them. That is why it compares at with top before it looks for a sibling.

A recursive function that takes the loop body as its own would work too, but the whole body would have to move for no gain. Collecting all elements into a vector first would also work, but it needs storage that the tree's own links make unnecessary. The iterative step leaves the body where it is and uses no stack per level. The Parent call is safe, because an element below top always has an element as its parent, so ToElement does not give null there.

The second gap is in the room request. The vector asked always holds the same two room ids, and the check says that each of them is either in Missing or mentioned in Rooms or Unchanged. Unless the fuzzer happens to produce one of these exact strings, both ids are missing every time, and the mentioned side of the condition stays untested. A reader that wrongly put a mentioned room into Missing would probably go unnoticed for a long time.

The answer itself supplies better ids. After the first read, the non-empty entries of Unchanged and the non-empty Id values of Rooms go into a second request, and the same element is read again into a fresh ChatRoomQueryResult. Suppose a getById names one bare room r1. Today Unchanged probably holds r1 and Missing holds the two fixed ids, so r1 is never compared with anything but those two ids. With the second read the request is r1 alone, Unchanged holds r1 again and Missing has to be empty.

The emptiness of Missing follows from the contract of ReadGetById, which defines Missing as what was asked for and not mentioned. The existing comparison alone would accept a second read that loses the room and reports it as missing, so I check the emptiness separately. I leave empty ids out of the second request. An element without an id does not name a room, and how the reader accounts for it is not something this target should decide. I could have taken the ids from an attribute of the elements instead, but then the target would have to repeat the reader's own knowledge of the format.

Since the comparison now runs twice, it moves into CheckRequestedRooms, which takes the requested ids and the result. Its condition and its message stay as they are, and the first request with the two fixed ids still goes through it. When an answer names no room, the second request is empty, the helper has nothing to compare, and Missing must still be empty. I include algorithm for std::count and vector for the new signature, because the helper should not lean on what other headers happen to pull in.

This file is itself the test, so the checks are what pins the behaviour down. Useful seed inputs are a getById inside an iq with one bare room and one room that lists its users, the same room named twice, and a room element without an id. The extra read costs time that grows with the number of named rooms times the length of the result lists. I expect that to be acceptable for fuzz inputs of ordinary size, but the execution rate still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target: a service stanza through the chat-room and public-account readers
 // (room records, getById answers, the seven room pushes, public-account records).
 // Besides not crashing: a room read as a full record lists exactly its user
-// elements, and getById sorts every requested room into exactly one list.
+// elements, and getById sorts every requested room into exactly one list; asked for
+// the rooms its own answer names, it reports none of them missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "im/msgformat/StanzaRead.h"
 #include "org/group/ChatRoomXml.h"
@@ -21,6 +24,28 @@
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// The element after `at` in document order within the subtree of `top`; null after
+// the last one. The siblings of `top` are not part of the subtree.
+const TiXmlElement* NextInSubtree(const TiXmlElement* at, const TiXmlElement* top) {
+  if (const TiXmlElement* child = at->FirstChildElement()) return child;
+  while (at != top) {
+    if (const TiXmlElement* sibling = at->NextSiblingElement()) return sibling;
+    at = at->Parent()->ToElement();
+  }
+  return nullptr;
+}
+
+// Each room asked for is either in Missing or in one of the other two lists.
+void CheckRequestedRooms(const std::vector<CString>& asked, const ChatRoomQueryResult& result) {
+  for (const CString& jid : asked) {
+    const bool missing = std::count(result.Missing.begin(), result.Missing.end(), jid) > 0;
+    bool mentioned = false;
+    for (const GroupInfo& r : result.Rooms) mentioned |= r.Id == jid;
+    for (const CString& u : result.Unchanged) mentioned |= u == jid;
+    Check(missing != mentioned, "a requested room is missing or mentioned");
   }
 }
 
@@ -41,11 +66,11 @@
   const TiXmlElement* root = doc.RootElement();
   if (!root) return 0;
 
-  // Every element of the stanza is offered to every reader.
+  // Every element of the stanza, at any depth, is offered to every reader.
   for (const TiXmlNode* n = root; n; n = n->NextSibling()) {
     const TiXmlElement* e = n->ToElement();
     if (!e) continue;
-    for (const TiXmlElement* c = e; c; c = c->NextSiblingElement()) {
+    for (const TiXmlElement* c = e; c; c = NextInSubtree(c, e)) {
       GroupInfo room;
       if (ParseChatRoomElement(c, room, nullptr)) {
         size_t users = 0;
@@ -58,13 +83,20 @@
       ChatRoomQueryResult result;
       const std::vector<CString> asked = {u"a@riduzezezozo.t", u"b@riduzezezozo.t"};
       ReadGetById(c, asked, result, nullptr);
-      for (const CString& jid : asked) {
-        const bool missing = std::count(result.Missing.begin(), result.Missing.end(), jid) > 0;
-        bool mentioned = false;
-        for (const GroupInfo& r : result.Rooms) mentioned |= r.Id == jid;
-        for (const CString& u : result.Unchanged) mentioned |= u == jid;
-        Check(missing != mentioned, "a requested room is missing or mentioned");
+      CheckRequestedRooms(asked, result);
+      // An input seldom names the rooms above, so the element is read once more as the
+      // answer to a request for the rooms it does name.
+      std::vector<CString> named;
+      for (const CString& u : result.Unchanged) {
+        if (!u.IsEmpty()) named.push_back(u);
       }
+      for (const GroupInfo& r : result.Rooms) {
+        if (!r.Id.IsEmpty()) named.push_back(r.Id);
+      }
+      ChatRoomQueryResult again;
+      ReadGetById(c, named, again, nullptr);
+      CheckRequestedRooms(named, again);
+      Check(again.Missing.empty(), "a room named by the answer is not missing");
       CString op, roomJid;
       ReadCreatePush(c, op, room, nullptr);
       ChatRoomUpdateEvent update;
